Saving a currency, share, account type or category group without altering anything still marks the books as edited, and an account type even announces a modification. Accounts and categories already avoid this: when their stored record comes out the same, the document's change count goes back and the edit reports no change. The other four kinds should behave the same way, so that opening a sheet and confirming it untouched does not make the books look unsaved. Their commands must keep answering 1. An untouched account type should no longer be announced as modified.

The edit operations here disagree about what counts as a change. modifyAccount and modifyCategory take the stored record and the change count before the edit, compare the record afterwards, and put the count back when nothing differs. modifyCurrency, modifyShare, modifyAccountType and modifyCategoryGroup make no such comparison. They run their setters and return CommandOutcome::changed(1) whatever happened. The comment in modifyCurrency even says that it counts as a change when every value equals what was there.

That matters because of how the outcome is used. The command executor marks the document changed exactly when an operation says the books changed, and isDocumentEdited is simply whether the change count is different from 0. So confirming a currency sheet without touching a field leaves the document edited, and the user is probably asked later to save something that did not change. The same holds for the other three kinds.

Changing only the returned outcome is not enough. Setters of bridge items end in the model root's SetModified, which reaches updateChangeCount, so a setter can raise the count even if the operation then reports no change. That is why the account code reads the count before synchronizing and restores it afterwards. The four remaining operations need both halves: the comparison and the restored count.

I could copy the five or so lines from modifyAccount into each of the four operations. That would give six copies of a sequence whose order matters, since the record and the count must both be read before the first setter runs. I prefer one local function template, editAltersRecord, which takes the document, the item and the edit as a callable. It returns whether the record differs and restores the count when it does not. Accounts and categories use it too, so that there is one rule.

I make it a template over the item type so that storedRecord is called with the concrete item, just as the present code calls it with an account item and a category item. The header that declares storedRecord still has to be checked for its exact parameter. It is probably the common item base class, and in that case currency, account type and group items are accepted as well.

Another possible approach is to compare each argument with the current property before calling a setter. I reject that, because it would need one comparison per field, and the list would have to grow with every new argument. It would also get refused or normalized values wrong: a setter may leave the stored value as it was even though the argument differs. Comparing the record after the edit asks the question that matters, namely whether the saved object is different.

The integer result needs care. The four operations answer 1 today, and a caller may read that as success. If an untouched edit answered -1 or 0, it could look like a failure. I therefore keep 1 in both cases and let only changedBooks differ, which is what modifyCategory already does with 0 and modifyAccount with the account's id. A small function, editOutcome, builds this pair for the operations that have nothing to do between the comparison and the return.

For a concrete case, take a document whose change count is 0 and a currency whose sheet is confirmed with the values it already has. Under the present lines setCurrencyValues runs and the outcome is {1, true}, so the executor marks the document and it counts as edited. Under the new lines the two records are equal, restoreChangeCount puts the count back to 0, and the outcome is {1, false}. The document stays clean.

The restored value must be the count read before the edit, not 0. If the user has already made three real changes, the count is 3 when the currency sheet opens. Suppose the setters raise it to 9: an untouched edit then puts it back to 3, so the earlier changes still keep the document edited. If the description really changes, the records differ, the count stays as the setters left it, and the outcome is {1, true} as today.

The account type has one more visible effect. At present GXCAccountTypeModifiedNotification is posted after every synchronizeWithParameters call. With the comparison I return before the post when the record is the same, which matches modifyAccount, where an untouched account causes no notice. A renamed type is still announced once and still answers 1. Any listener that relied on the notice after an untouched edit would no longer hear it, so the task has to say so.

The category group is the awkward one, because its edit has three steps: a possible change of kind, a possible move under another parent, and then synchronizeWithParameters. The record must be read before the first step. If I compared only around the synchronizing, a group whose only alteration was its parent or its kind could look untouched, and the restored count would hide a real change. The whole sequence therefore has to be the callable.

Putting that entire body in a lambda would be hard to read, so I move the first two steps into local functions, changeGroupKind and moveGroup. Their conditions, the order of the calls and the notice for a group that really took its new kind stay as they are. The comparison also settles the refused case: if setMMasterType leaves the kind alone and nothing else differs, no notice goes out and the books are not marked. One point still has to be checked: synchronizing a group should not alter objects outside its own record when the group's own values stay equal.

For currencies and shares the record is a sound basis, because CCurRItem reads the model in every property and keeps no edited values of its own. The share's base currency also stays out of the edit, as before. Creation is a different matter: a successful insert always adds an object, so the creators keep reporting a change and need no comparison.

Tests should pin down both directions for each of the four kinds. Editing with the present values must give result 1, changedBooks false and the same change count as before, starting once from 0 and once from a higher number. Changing one field must give result 1 and changedBooks true. For account types the test should also count the modified notices: none for the untouched edit, one for the real one. For groups, a move alone and a change of kind alone must each report a change. The existing behaviour of accounts and categories needs to hold as well, with the id and 0 as their results.

@@ -4,8 +4,9 @@
  * document's accounting, passing names both as fixed-size C-string buffers and as text references.
  * It then sets the optional fields on the model object, gets its data item from the data item
  * controller, and usually posts a creation notification. Edits go through the item's own
- * synchronize or setter calls. Account and category edits compare the stored record before and
- * after, and put the document's change count back when nothing differs.
+ * synchronize or setter calls. Every edit compares the stored record before and after. When
+ * nothing differs, it puts the document's change count back and reports the books unchanged, with
+ * the same result number as a real change.
  */
 #include "document/ChartOperationsOfDocument.h"
 
@@ -71,6 +72,57 @@
     // The first three 16-bit components go into RGBColor in the same order.
     auto components = colour.components16();
     return RGBColor{components[0], components[1], components[2]};
+}
+
+// Runs one edit of an item and tells whether the item's stored record came out different. When it
+// did not, the document's change count goes back to what it was before the edit, so that an object
+// left as it was does not mark the books edited.
+template <typename Item, typename Edit>
+bool editAltersRecord(MyDocument& document, Item& item, Edit edit)
+{
+    const std::vector<std::uint8_t> before = storedRecord(item);
+    // Read before the edit, because the setters it calls may count changes of their own.
+    const long editsBefore = document.changeCount();
+    edit();
+    if (storedRecord(item) != before) return true;
+    document.restoreChangeCount(editsBefore);
+    return false;
+}
+
+// The result number is the same either way; only whether the books changed differs.
+CommandOutcome editOutcome(bool altered, int result)
+{
+    return altered ? CommandOutcome::changed(result) : CommandOutcome::unchanged(result);
+}
+
+// The kind changes only where the sheet offers it: a top-level group that holds nothing yet and is
+// not one of the fixed default groups, which stand for their kinds. It then moves to its new kind
+// in the side bar.
+void changeGroupKind(MyDocument& document, CMxpTItem& group, const arguments::CategoryGroupParameters& args)
+{
+    if (args.mMasterType && *args.mMasterType != group.getMasterType() && group.canSystemTypeBeModified() &&
+        group.canItemBeRelocated()) {
+        // The kind is read back after setting it. Only when the group really took the new kind is
+        // it announced as gone from the root.
+        group.setMMasterType(args.mMasterType);
+        if (group.getMasterType() == *args.mMasterType)
+            document.notificationCenter().post(GXCObjectRemovedFromRootNotification,
+                                               document.dataItemController().dataItemForObject(group.getSourceItem()));
+    }
+}
+
+// A move under another group goes through the books, so that a top-level group leaves the top of
+// the side bar too.
+void moveGroup(MyDocument& document, CMxpTItem& group, const arguments::CategoryGroupParameters& args)
+{
+    auto* model = dynamic_cast<CMasterExpenseType*>(group.getSourceItem());
+    // A move needs a given parent that is neither the group itself nor its current parent, and
+    // that id must name a group the accounting holds. Otherwise the parent stays as it is.
+    if (model && args.mParentId && *args.mParentId != model->Get_Id() && *args.mParentId != model->Get_mParentId())
+        if (const CMasterExpenseType* parent = document.accounting()->GetMasterExpenseTypeForId(
+                static_cast<ObjectIdT>(*args.mParentId)))
+            document.setSuperitemId(parent->Get_Id(), type::kMasterExpenseType, model->Get_Id(),
+                                    type::kMasterExpenseType);
 }
 
 } // namespace
@@ -128,9 +180,9 @@
 
 CommandOutcome ChartOperationsOfDocument::modifyCurrency(CCurRItem& currency, const arguments::CurrencyArguments& args)
 {
-    setCurrencyValues(currency, args);
-    // This always counts as one change, even when every value equals what was there.
-    return CommandOutcome::changed(1);
+    const bool altered = editAltersRecord(mDocument, currency, [&] { setCurrencyValues(currency, args); });
+    // The outcome carries 1 whether or not a value differed.
+    return editOutcome(altered, 1);
 }
 
 std::shared_ptr<CCurRItem> ChartOperationsOfDocument::insertShare()
@@ -163,8 +215,9 @@
 CommandOutcome ChartOperationsOfDocument::modifyShare(CCurRItem& share, const arguments::CShareArguments& args)
 {
     // A share's base currency stays as created.
-    setShareValues(share, args);
-    return CommandOutcome::changed(1);
+    const bool altered = editAltersRecord(mDocument, share, [&] { setShareValues(share, args); });
+    // As for currencies, the outcome carries 1 either way.
+    return editOutcome(altered, 1);
 }
 
 void ChartOperationsOfDocument::setShareValues(CCurRItem& share, const arguments::CShareArguments& args)
@@ -189,9 +242,10 @@
 
 CommandOutcome ChartOperationsOfDocument::modifyAccountType(CAccTItem& type, const arguments::AccountTypeArguments& args)
 {
-    // The item takes every field from the arguments. The modified notice is posted and one change
-    // is counted even when nothing differed.
-    type.synchronizeWithParameters(args);
+    // The item takes every field from the arguments.
+    const bool altered = editAltersRecord(mDocument, type, [&] { type.synchronizeWithParameters(args); });
+    // A type left as it was is not announced as modified. The outcome carries 1 all the same.
+    if (!altered) return CommandOutcome::unchanged(1);
     mDocument.notificationCenter().post(GXCAccountTypeModifiedNotification, type.shared_from_this());
     return CommandOutcome::changed(1);
 }
@@ -223,21 +277,11 @@
 
 CommandOutcome ChartOperationsOfDocument::modifyAccount(CAcnTItem& account, const arguments::AccountArguments& args)
 {
-    // The record's bytes before the edit. Comparing them afterwards tells whether the arguments
-    // altered anything at all.
-    const std::vector<std::uint8_t> before = storedRecord(account);
-    // Taken before synchronizing, so that whatever the synchronizing counts can be undone when the
-    // record comes out the same.
-    const long editsBefore = mDocument.changeCount();
-    account.synchronizeWithArguments(args);
+    const bool altered = editAltersRecord(mDocument, account, [&] { account.synchronizeWithArguments(args); });
     // The outcome carries the account's id, or -1 when it has none, whether or not it changed.
     const int id = static_cast<int>(account.getId().value_or(-1));
-    if (storedRecord(account) == before) {
-        // Putting the count back keeps an account left as it was from marking the books edited. In
-        // that case there is no re-sort and no notice.
-        mDocument.restoreChangeCount(editsBefore);
-        return CommandOutcome::unchanged(id);
-    }
+    // An account left as it was needs no re-sort and no notice.
+    if (!altered) return CommandOutcome::unchanged(id);
     // A real change may have altered the name, so the accounts are put back in name order before
     // the modified notice goes out.
     KeepAccountsInNameOrder(*mDocument.accounting());
@@ -294,14 +338,9 @@
 
 CommandOutcome ChartOperationsOfDocument::modifyCategory(CExpTItem& category, const arguments::CategoryParameters& args)
 {
-    const std::vector<std::uint8_t> before = storedRecord(category);
-    const long editsBefore = mDocument.changeCount();
-    category.synchronizeWithParameters(args);
-    // This is the same before-and-after check as in modifyAccount, but the outcome carries 0
-    // either way and no notice is posted.
-    if (storedRecord(category) != before) return CommandOutcome::changed(0);
-    mDocument.restoreChangeCount(editsBefore);
-    return CommandOutcome::unchanged(0);
+    const bool altered = editAltersRecord(mDocument, category, [&] { category.synchronizeWithParameters(args); });
+    // The outcome carries 0 either way and no notice is posted.
+    return editOutcome(altered, 0);
 }
 
 CommandOutcome ChartOperationsOfDocument::createCategory(const arguments::CategoryParameters& args)
@@ -330,34 +369,16 @@
 CommandOutcome ChartOperationsOfDocument::modifyCategoryGroup(CMxpTItem& group,
                                                               const arguments::CategoryGroupParameters& args)
 {
-    // The kind changes only where the sheet offers it: a top-level group
-    // that holds nothing yet and is not one of the fixed default groups,
-    // which stand for their kinds. It then moves to its new kind in the side
-    // bar. It changes before the group moves: a parent of the new kind
-    // takes no group of the old one.
-    if (args.mMasterType && *args.mMasterType != group.getMasterType() && group.canSystemTypeBeModified() &&
-        group.canItemBeRelocated()) {
-        // The kind is read back after setting it. Only when the group really took the new kind is
-        // it announced as gone from the root.
-        group.setMMasterType(args.mMasterType);
-        if (group.getMasterType() == *args.mMasterType)
-            mDocument.notificationCenter().post(GXCObjectRemovedFromRootNotification,
-                                                mDocument.dataItemController().dataItemForObject(group.getSourceItem()));
-    }
-    // A move under another group goes through the books, so that a
-    // top-level group leaves the top of the side bar too.
-    auto* model = dynamic_cast<CMasterExpenseType*>(group.getSourceItem());
-    // A move needs a given parent that is neither the group itself nor its current parent, and
-    // that id must name a group the accounting holds. Otherwise the parent stays as it is.
-    if (model && args.mParentId && *args.mParentId != model->Get_Id() && *args.mParentId != model->Get_mParentId())
-        if (const CMasterExpenseType* parent = mDocument.accounting()->GetMasterExpenseTypeForId(
-                static_cast<ObjectIdT>(*args.mParentId)))
-            mDocument.setSuperitemId(parent->Get_Id(), type::kMasterExpenseType, model->Get_Id(),
-                                     type::kMasterExpenseType);
-    // Synchronizing comes after the kind change and the move, and one change is counted regardless
-    // of what differed.
-    group.synchronizeWithParameters(args);
-    return CommandOutcome::changed(1);
+    // The three steps are compared as one edit, so that a new kind or a new parent alone counts as
+    // a change too.
+    const bool altered = editAltersRecord(mDocument, group, [&] {
+        // The kind changes before the group moves: a parent of the new kind takes no group of the
+        // old one. Synchronizing comes after both.
+        changeGroupKind(mDocument, group, args);
+        moveGroup(mDocument, group, args);
+        group.synchronizeWithParameters(args);
+    });
+    return editOutcome(altered, 1);
 }
 
 CommandOutcome ChartOperationsOfDocument::createCategoryGroup(const arguments::CategoryGroupParameters& args)
